When no mount entry covers the work directory, the system facts still name the file system type by its magic number, but the mount options stay empty. A reader of the results then cannot tell whether the directory was mounted read-only, noatime or relatime, which matters when comparing runs. Record the mount's options in that case too, written the way /proc/self/mountinfo writes them.

systemInfo already has a fallback for a directory that no mount entry covers: if info.mount.type is empty, it writes statfs's f_type there in hex. Nothing similar happens for info.mount.options. mountAbove returns an entry with all fields empty when nothing matches, so the options remain an empty string. That loses information that is at hand, because systemInfo calls fstatvfs on the same dirFd a few lines later and takes only the free bytes and free inodes from the result. The f_flag member of that struct says how the directory is mounted, including the atime behaviour, which can affect what a file system benchmark measures.

I fill the options from f_flag inside the branch where fstatvfs has succeeded, and only if info.mount.options is empty. I test the options and not the type, because by then the type may already hold the magic number and no longer shows whether an entry matched. An entry read from mountinfo normally carries at least rw or ro, so its text is left alone. statfs has a flags member as well, but the ST_ constants are documented for statvfs, whose result is already here. I keep the fallback out of mountAbove, since that function works on any stream, has no descriptor, and promises an empty entry when nothing matches.

The text should look like what mountinfo gives, so that whoever reads the options needs no second format. It therefore starts with ro or rw, followed by nosuid, nodev, noexec, noatime, nodiratime and relatime in the order the kernel prints them. One difference remains: ST_RDONLY may be set because either the mount or the file system itself is read-only, so ro here can mean either, and a comment says so. I leave ST_SYNCHRONOUS out, because sync belongs to the file system and mountinfo lists it among the super options, not among the mount's own.

Take an XFS directory without a matching entry, whose f_flag has ST_NOSUID, ST_NODEV and ST_RELATIME set. At present the type becomes "0x58465342" and the options are "". With the fallback the type is the same and the options are "rw,nosuid,nodev,relatime". If f_flag holds ST_RDONLY and ST_NOATIME instead, the empty string becomes "ro,noatime". With no flag set the result is plain "rw", which is still more than nothing. If fstatvfs fails, the options stay empty as they do today.

A test can open a real directory and pass systemInfo a relative path such as "x", which no absolute mount point covers. The type should then be a hex number, and the options should begin with "rw" or "ro". A second check with the directory's true path should still give the options that mountAbove finds. run.cc stores the result in the run's context, and the code that writes it out probably prints the options as they are, but I still have to check that nothing there takes empty options as a sign of a missing entry.

@@ -35,6 +35,28 @@
       i += 3;
     } else {
       out += text[i];
+    }
+  }
+  return out;
+}
+
+// Spells the flags of statvfs as /proc/self/mountinfo spells a mount's own options, in the same
+// order ("rw,nosuid,relatime").
+std::string optionsFromFlags(unsigned long flags) {
+  static const struct {
+    unsigned long flag;
+    const char* name;
+  } kOptions[] = {
+      {ST_NOSUID, "nosuid"},   {ST_NODEV, "nodev"},
+      {ST_NOEXEC, "noexec"},   {ST_NOATIME, "noatime"},
+      {ST_NODIRATIME, "nodiratime"}, {ST_RELATIME, "relatime"},
+  };
+  // ST_RDONLY is set when either the mount or the file system itself is read-only.
+  std::string out = (flags & ST_RDONLY) != 0 ? "ro" : "rw";
+  for (const auto& option : kOptions) {
+    if ((flags & option.flag) != 0) {
+      out += ',';
+      out += option.name;
     }
   }
   return out;
@@ -104,7 +126,8 @@
   struct statfs fs;
   if (fstatfs(dirFd, &fs) == 0) {
     info.blockSize = static_cast<int64_t>(fs.f_bsize);
-    // When no mount entry matched, the type falls back to statfs's magic number in hex.
+    // When no mount entry matched, the type falls back to statfs's magic number in hex, and the
+    // options to statvfs's flags below.
     if (info.mount.type.empty()) {
       snprintf(text, sizeof text, "0x%lx",
                static_cast<unsigned long>(fs.f_type));
@@ -113,6 +136,11 @@
   }
   struct statvfs vfs;
   if (fstatvfs(dirFd, &vfs) == 0) {
+    // The type may hold the magic number by now, so the options themselves tell whether an entry
+    // matched: a listed mount has at least "rw" or "ro".
+    if (info.mount.options.empty()) {
+      info.mount.options = optionsFromFlags(vfs.f_flag);
+    }
     // Blocks available to unprivileged users, times the fragment size, give bytes.
     info.freeBytes = static_cast<int64_t>(vfs.f_bavail * vfs.f_frsize);
     info.freeInodes = static_cast<int64_t>(vfs.f_favail);
